The document type, note type and VAT-exemption ground are remembered in "Emem.txt", which keeps one choice per line. A choice whose text contains a line break is stored as it is today. It can therefore take up two lines of that file and push the choices after it, or the home currency, out of place for the next run. Each of these three choices should be remembered as a single line, and the page should show that same text while no number is issued. Choices without line breaks, and the handling of an issued document, must stay as they are.

The three choice setters, setDocumentType, setNoteType and setGround, all do the same thing. Each writes its text into settings_ with setLine, returns if numberIssued_ is true, and otherwise enters the text into its page field and emits documentChanged. None of them looks at the text on the way, so whatever the caller passes goes into the settings character for character.

That is a problem because of what the settings are. DocumentSettings describes "Emem.txt" as one choice per line, with the VAT rate first, then the document type, the note type and the ground, and an optional fifth line for the home currency code. The position of a line is the only thing that says what it means. A text with a line break inside breaks that rule as soon as setLine stores it, although nothing goes wrong until the file is written and read again. I infer that save writes the stored strings as they are and still have to check it, but the setters should hold to the rule either way.

The ground is a clear case. Suppose setGround receives "чл. 113," followed by a line feed and "ал. 9". Today the Ground entry holds both parts with the line feed between them. Written out, the second part probably becomes the fifth line, where the home currency code belongs, and a stored "EUR" moves to the sixth. HomeCurrency::fromCode treats anything but "EUR" as the lev, so the next run would probably start in leva without any message. With the new code the Ground entry and, before issue, the page field both hold "чл. 113, ал. 9", and the currency code stays on its own line.

The other two choices have the same fault. A note type given as "Кредитно известие", a carriage return, a line feed and "/ Credit note" would displace the ground after it. The new code turns the pair of break characters into one space, which gives "Кредитно известие / Credit note". A plain "ФАКТУРА / INVOICE" passes through unchanged, because the loop copies every character that is not a line break.

I considered QString::simplified, which is shorter, but it also trims the ends and collapses every run of spaces. That would change choices that are perfectly valid today, and a text that is later compared with a known choice could stop matching. So onOneLine touches only line breaks. A run of them becomes one space, unless a space or other white space already stands on either side of the run, and a run at the very beginning or end simply disappears.

For the break characters I take the line feed, the carriage return, and Qt's LineSeparator and ParagraphSeparator. The last two matter because Qt's rich text classes use them for line and paragraph ends, so pasted text can carry them. A tab or an ordinary space is no line break and stays where it is.

Refusing such a text with AppError would be the other obvious route. I prefer not to do that: a choice made of two lines has a clear one-line reading, and the setters do not throw anything of their own today. A new exception would reach callers that only set a choice, such as the code that builds the example documents. Folding keeps the signatures and the control flow those callers rely on.

The page should get the folded text as well, not the raw one. If the settings held one line and the page two, documentType() and the page would disagree straight after the same call, and the next composition would probably show a different text from the one the user had just seen. Folding once, before both writes, rules that out. The visible consequence is that a line break in one of these choices no longer reaches the page through the setters.

Putting the fold into each setter would make three copies of a sequence that is already repeated three times. I move the sequence into one file-local function, takeChoice, which receives the settings line, the page field and the text. It works through settings(), numberIssued(), document() and announceDocument(), which InvoiceRun already offers publicly, so the class declaration does not need a new private member. The setters then say only which line belongs to which field.

The order inside takeChoice has to match the present one. The settings are written first, then comes the issued check, and only after that the page field and the signal. A choice made on an issued document is therefore still kept for the next composition, while the page stays as it is and no documentChanged is emitted. announceDocument does nothing but emit documentChanged, so listeners get the same single signal as before.

A test should call each setter with a text containing a line feed, and one of them with a carriage return and line feed pair, and expect the same one-line text from the getter and from the page field. It should also pass a text with two adjacent spaces and expect it back untouched. After numberWasIssued, a ground with a break should appear folded in ground(), while the page keeps its earlier ground and documentChanged is not emitted. A save and load of the settings with "EUR" as the home currency would confirm the reason for the work.

@@ -1,6 +1,8 @@
 /*
- * Keeps one run's state and guards the issued document. The three choice setters always store
- * their text in the settings, but they write it onto the page only while no number is issued.
+ * Keeps one run's state and guards the issued document. The three choice setters share
+ * takeChoice: it always stores the text in the settings, with any line breaks folded away because
+ * the settings file keeps one choice per line, but it writes the text onto the page only while no
+ * number is issued.
  * Every page edit goes through documentToEdit, which throws AppError once the number is issued.
  * The issue state is cleared by startNewDocument, set by numberWasIssued, and set by openIssued
  * for a reopened document together with its pictures.
@@ -9,7 +11,49 @@
 
 #include "core/platform/AppError.h"
 
+#include <QChar>
 #include <QDir>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks made one space, or nothing where white space already
+// stands beside the run or the text begins or ends there. All other characters stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps a choice on its settings line and shows the same text in its field of the page. The
+// settings are written before the issued check, so the choice carries into the next composition
+// even when the page may no longer change.
+void takeChoice(InvoiceRun& run, DocumentSettings::Line line, DocumentField field,
+                const QString& text) {
+    const QString choice = onOneLine(text);
+    run.settings().setLine(line, choice);
+    if (run.numberIssued())
+        return;
+    run.document().enter(field, choice);
+    run.announceDocument();
+}
+
+}  // namespace
 
 // documentToEdit fills the %1 with the issued number.
 const QString InvoiceRun::kIssuedUnchanged = QStringLiteral(
@@ -24,30 +68,17 @@
     return QDir(startDirectory_).filePath(QStringLiteral("DB"));
 }
 
-// The settings are written before the issued check, so the choice carries into the next
-// composition even when the page may no longer change.
+// The three choices differ only in their settings line and the page field they fill.
 void InvoiceRun::setDocumentType(const QString& text) {
-    settings_.setLine(DocumentSettings::DocumentType, text);
-    if (numberIssued_)
-        return;
-    document_.enter(DocumentField::Title, text);
-    emit documentChanged();
+    takeChoice(*this, DocumentSettings::DocumentType, DocumentField::Title, text);
 }
 
 void InvoiceRun::setNoteType(const QString& text) {
-    settings_.setLine(DocumentSettings::NoteType, text);
-    if (numberIssued_)
-        return;
-    document_.enter(DocumentField::NoteKind, text);
-    emit documentChanged();
+    takeChoice(*this, DocumentSettings::NoteType, DocumentField::NoteKind, text);
 }
 
 void InvoiceRun::setGround(const QString& text) {
-    settings_.setLine(DocumentSettings::Ground, text);
-    if (numberIssued_)
-        return;
-    document_.enter(DocumentField::Ground, text);
-    emit documentChanged();
+    takeChoice(*this, DocumentSettings::Ground, DocumentField::Ground, text);
 }
 
 // Leaves composed_ and the document as they are. Clearing the pictures keeps a later print from
